A slow grid computation shows only the busy cursor. A user who started one by mistake can end it by starting another, changing pages or editing the grid, but has no key that simply calls it off. Please let Esc stop a grid page's running computation while the keyboard focus is on that page. The result should be dropped, the grid and the last report should stay as they are, and the normal cursor should return. Runs started in other ways, such as those with their own progress dialog, should not react to this key, and with no grid computation running Esc should act as it does today.

While a grid computation runs, the only sign on the page is the cursor that setBusy sets to Qt::BusyCursor. The comment at the top of the file names two events that stop the current run, a new start and hiding the page, and it adds that a grid result is written back only if the grid is unchanged. All of these are side effects of doing something else. A user who simply wants to call the computation off has no direct way to say so.

Stopping itself needs no new mechanism. BackgroundRun has a public stop(), and the contingency pages already call it when a run belongs to the grid as it was, so dropping a grid run from outside is an established step. What is missing is a key that reaches stop(), and Esc is the natural choice because it also cancels a progress dialog.

My first thought is to catch the key press in the event filter that the runner already has on the page. The key goes to the focused widget first, though, and a table view may well consume Esc in its keyboard search before its parent gets a turn. A QShortcut is matched before ordinary key handling, so it does not depend on what the grid does with the key. A cell editor can still claim Esc first through Qt's shortcut override, which is how Qt's standard item delegate lets Esc abandon the typed text. The grid's own delegate derives from that one and should behave the same, but this still has to be checked.

The shortcut must not apply to every run. The rank test and the data sheet also start work on a runner, and both create a progress dialog with its own 取消. Their code probably expects a cancel to come through that dialog, and stopping the run behind its back could leave them waiting. I therefore switch the shortcut on in computeGridInBackground, after start() has returned, and nowhere else. The end of a run is reported through the event loop, so even a very short computation cannot finish between those two calls.

Switching it off belongs in setBusy(false), beside unsetCursor(). A run that has ended or been stopped has to give the cursor back, so this is the point where the key should lose its effect too. If a grid run is followed by a data sheet run on the same page, the shortcut is disabled by then and stays disabled, because only the grid path enables it.

I keep one shortcut per page, found by its object name in the same way as the runner, and I enable or disable it instead of creating and deleting it. Deleting it would have to be deferred, because it may be inside its own activated signal at that moment. A new run started before the deletion took place would then leave two Esc shortcuts on the page, which Qt treats as ambiguous. The context is Qt::WidgetWithChildrenShortcut, so Esc pressed in another part of the window keeps its meaning there.

Take a page whose computation is running when the user presses Esc with the focus on the grid. Today the busy cursor stays, and when the computation ends on an unchanged grid, show(report) replaces the report and showGrid() redraws the grid. With the shortcut, stop() runs at once, the cursor returns, and the closure that would write the copy back is never called. If the user presses Esc a second time, the shortcut is disabled, so the key goes wherever it goes today.

A test should start a grid computation that waits for its stop token, send Esc to the page, and check that running() is false, that the cells are unchanged and that show was never called. It should then run a second computation on the same page and stop it the same way, which proves that the shortcut is enabled again. A third case should call start() directly and check that Esc leaves that run going. A page that already has an Esc shortcut of its own would clash with this one, so that also needs a look.

@@ -3,7 +3,8 @@
  * Each page has one runner as its child, and only the latest run counts: a new start, or hiding
  * the page, asks the current one to stop and drops its result. A worker returns a closure, which
  * finished() calls on the runner's own thread, so widgets are touched there and not in the worker.
- * Grid computations work on a copy and write back only if the grid is unchanged.
+ * Grid computations work on a copy and write back only if the grid is unchanged; Esc on their page
+ * stops them as well.
  */
 #include "ui/background_run.hpp"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
@@ -28,6 +30,28 @@
 
 // of() finds a page's existing runner by this name; without it each call would create another.
 constexpr const char* kRunnerName = "backgroundRun";
+
+// The page's shortcut for stopping a grid computation is found again by this name.
+constexpr const char* kStopShortcutName = "stopRunShortcut";
+
+// The page's stop shortcut; null until its first grid computation.
+QShortcut* findStopShortcut(QWidget* page) {
+    return page->findChild<QShortcut*>(kStopShortcutName, Qt::FindDirectChildrenOnly);
+}
+
+// Lets Esc stop the run that was just started on the page. A shortcut is used because the grid
+// may take the key press for itself before the page sees it.
+void enableStopShortcut(QWidget* page) {
+    QShortcut* shortcut = findStopShortcut(page);
+    if (!shortcut) {
+        shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+        shortcut->setObjectName(kStopShortcutName);
+        // Elsewhere in the window Esc keeps its own meaning.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, BackgroundRun::of(page), &BackgroundRun::stop);
+    }
+    shortcut->setEnabled(true);
+}
 
 // Whether two grids have the same size and the same text in every cell.
 bool sameCells(const TextGrid& a, const TextGrid& b) {
@@ -129,10 +153,14 @@
 }
 
 void BackgroundRun::setBusy(bool busy) {
-    if (busy)
+    if (busy) {
         page_->setCursor(Qt::BusyCursor);
-    else
-        page_->unsetCursor();
+        return;
+    }
+    page_->unsetCursor();
+    // Disabled, not deleted: this may be running inside the shortcut's own signal. The next run
+    // need not be a grid computation, so only computeGridInBackground enables it again.
+    if (QShortcut* shortcut = findStopShortcut(page_)) shortcut->setEnabled(false);
 }
 
 void computeGridInBackground(QWidget* page, StringGrid* grid,
@@ -166,6 +194,8 @@
             grid->showGrid();
         };
     });
+    // After start(), which disables the shortcut when it stops an earlier run.
+    enableStopShortcut(page);
 }
 
 }  // namespace tallymere::ui
